The cron test that checks refusals for names that are no hosting account can pass without proving anything: a name that fails to parse is skipped silently, and an empty call record counts as success even if recording does not work. Both situations should fail the test.

The loop parses each name and moves on when `parsed` holds an error. The comment says that only `www-data` is invalid, but nothing enforces this. If `AccountName::parse` began to refuse `nobody`, the present lines would execute `continue`, no `expect_refused` call would run for that name, and the test would still be green. The check on `/run/qorin-crontab-calls` has a similar hole. `slurp` gives an empty string for a file that cannot be read, so an empty result means either that no crontab program ran or that the recorder never wrote anything.

For the names, I assert that `parsed.has_value()` equals `who != "www-data"` before the `continue`. For `www-data` both sides are false, so the loop skips it as it does today. For `nobody` both sides are true and the operations run; if parsing refused it, the comparison would be false against true and the test would stop there. Dropping `www-data` from `accounts` would also make the skip unnecessary, but it would lose the check that this name is refused at parsing.

For the record, I keep the comparison with the empty string and follow it with a positive control: `inspect_account_cron` for `ownerac` through the same `host_`, while the recorder is still bound. That operation reads the account's crontab, so a working recorder must leave text in the file. If the recorder wrote nothing, the first comparison would still pass on an empty string, but the new one would fail. Running `crontab` from a shell would be a weaker control, because it would not show that the host's own calls reach the bound program.

The order matters: the control has to come after the empty check, which it would otherwise break, and before `recorder.reset()`. I only require a non-empty record, since the exact arguments are the host's business. An inspection is the right operation because it only reads, so it should leave nothing in the home of `ownerac`. I use `EXPECT_TRUE` for its result, so that the later comparison of the tables still runs when the control fails.

@@ -314,8 +314,10 @@
   const auto id = entry_id("0f8c2a44-1b2c-4d3e-8f40-123456789abc");
   for (const auto& [who, kind] : accounts) {
     SCOPED_TRACE(who);
-    // www-data is not a valid account name; the others are.
+    // www-data is not a valid account name, so no operation can be given it;
+    // the others are, and a name refused here would go untested.
     auto parsed = core::validation::AccountName::parse(who);
+    ASSERT_EQ(parsed.has_value(), who != "www-data");
     if (!parsed) continue;
     const auto& name = *parsed;
     const CronError refused = CronError::privileged(core::privs::PrivError(kind));
@@ -336,6 +338,15 @@
     expect_refused("inspect", inspect_account_cron(host_, name));
   }
   EXPECT_EQ(slurp("/run/qorin-crontab-calls"), "");
+  // A missing record reads as empty too: the same host, asked for a hosting
+  // account, must leave one, or the check above says nothing. Inspecting
+  // only reads the account's table.
+  {
+    SCOPED_TRACE("ownerac");
+    auto inspection = inspect_account_cron(host_, name_of("ownerac"));
+    EXPECT_TRUE(inspection) << inspection.error().message();
+    EXPECT_NE(slurp("/run/qorin-crontab-calls"), "") << "the recorder records nothing";
+  }
   recorder.reset();
   for (const auto& [who, kind] : accounts) {
     if (who == "www-data") continue;
